A start value written with a decimal comma is cut short without any error. `parseStartValue` turns "80,1" into 80 and "2,5e3" into 2, and it refuses ",5" as if it held no number. `parseDecimal` already takes ',' as a decimal mark, so the same spelling gives two different numbers depending on which function reads it.

`parseStartValue` should read ',' as a decimal mark too. The float range check must apply to the number as written, so "3,5e38" is reported as out of range. Start values written with '.' must keep their results, and the exceptions must keep their types and texts.

`parseStartValue` hands the text to `strtof_l` and then to `strtod_l`, both with the C locale. That locale knows '.' as its only decimal mark, so a conversion stops at a ','. The function checks only that something was converted and that `errno` is not `ERANGE`. It never looks at what follows the number, so a start value with a decimal comma loses its fraction and its exponent, and nobody is told.

`parseDecimal` treats the same spelling differently. Its fallback copies the text, replaces each ',' with '.', and only then calls `strtod_l`. The plain path in front of it makes the same replacement while it fills its `digits` buffer. The header also introduces these functions as reading numbers with '.' or ',' as decimal mark. The start value is therefore the exception, and I see no reason in the code for it to be one.

The input "80,1" shows the effect. Today `strtof_l` reads 80 and stops at the comma, no range error is set, and `strtod_l` returns 80. With the comma read as a decimal mark, both conversions see "80.1" and the result is the double 80.1. The input "2,5e3" goes wrong by far more: today it gives 2, and it should give 2500.

The simplest idea is to return `parseDecimal(text)` in place of the last `strtod_l` call. That is not enough, because the checks would still run on the raw text. With ",5", `strtof_l` would convert nothing and the function would still throw `std::invalid_argument`. With "3,5e38", the range check would see only 3 and accept it, and a value too large for a float would be returned. The check and the value have to work on the same text, so the comma must be replaced before either of them runs.

I therefore move the present body unchanged into a helper, `convertStartValue`, which expects '.' as the decimal mark. `parseStartValue` then only decides which text to pass to it. The double precision of the result and the two "stof" exceptions stay as they are, because the statements that produce them do not change. The comment explaining why the failures come from a single-precision conversion moves along with them.

The replacement itself is now needed in a third place, so I give it one definition. `asPoint` maps a single character, and `withPoints` returns a copy of a text with that mapping applied. The loop in `parsePlainDecimal` uses the first, the fallback in `parseDecimal` uses the second, and both produce the same characters as before. This way the three readers cannot drift apart on what counts as a decimal mark.

A start value without a comma is probably the usual case, and it needs no copy. `parseStartValue` looks for a ',' first and passes the caller's string straight on when there is none. Such a text goes through exactly the calls it goes through today, so "80.1" still gives 80.1, "abc" still throws `std::invalid_argument` and "1e60" still throws `std::out_of_range`. When there is a comma, the copy is a temporary that lives until `convertStartValue` returns, so the `end` pointer never outlives the buffer it points into.

Some texts with commas deserve a closer look. "5," gives 5 before and after, since a trailing decimal point is part of the number. A lone "," becomes ".", which is still not a number, so it keeps throwing `std::invalid_argument`. "1,234.5" gives 1 today and will give 1.234, because the conversion stops at the second mark. That is also what `parseDecimal` makes of it, and I prefer this agreement to guessing at thousands separators. "3,5e38" changes from 3 to an `std::out_of_range` exception, which is correct because the number as written does not fit a float.

The caller in the DBC passes feeds the result into `physicalStartValue` together with the signal's factor and offset, so today's cut value is scaled and kept as the signal's default. It needs no change, since the signature and the exception types stay the same. It can now meet an `std::out_of_range` for a text that used to pass as a small number, but "1e60" can already raise that exception there. The header comment on `parseStartValue` mentions the C locale conversion and the two exceptions but not the comma, and a word about the comma would be a useful follow-up there.

A test should pin down that "80,1" gives exactly 80.1 and "2,5e3" gives 2500, so that both the fraction and the exponent are covered. It should also check that ",5" gives 0.5, that "," throws `std::invalid_argument`, and that "3,5e38" throws `std::out_of_range`. That last case matters most, because it fails if someone later replaces the comma for the value alone and leaves the range check on the raw text.

@@ -16,6 +16,18 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The decimal mark ',' as '.', the only one the C locale knows; any other
+// character as it is.
+char asPoint(char c) { return c == ',' ? '.' : c; }
+
+// A copy of the text for the strto*_l functions: terminated, and with '.'
+// for every ','.
+std::string withPoints(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) c = asPoint(c);
+    return copy;
 }
 
 // The plain decimal form ([+-]digits[.digits][e[+-]digits], ',' as '.')
@@ -39,7 +51,7 @@
                                 c == '-';
         if (!numberChar) break;
         if (length == sizeof digits) return false;
-        digits[length++] = c == ',' ? '.' : c;
+        digits[length++] = asPoint(c);
     }
     double magnitude = 0;
     const auto result = std::from_chars(digits, digits + length, magnitude);
@@ -47,6 +59,18 @@
     value = negative ? -magnitude : magnitude;
     consumed = at + static_cast<std::size_t>(result.ptr - digits);
     return true;
+}
+
+// A start value with '.' as decimal mark. The failures are those of a
+// single-precision conversion; the value keeps double precision, so a
+// written start value reads back exactly.
+double convertStartValue(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    strtof_l(text.c_str(), &end, cLocale());
+    if (end == text.c_str()) throw std::invalid_argument("stof");
+    if (errno == ERANGE) throw std::out_of_range("stof");
+    return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
 }  // namespace
@@ -58,10 +82,7 @@
         if (consumed) *consumed = used;
         return plain;
     }
-    std::string copy(text);
-    for (char& c : copy) {
-        if (c == ',') c = '.';
-    }
+    const std::string copy = withPoints(text);
     char* end = nullptr;
     double value = strtod_l(copy.c_str(), &end, cLocale());
     if (consumed) *consumed = static_cast<std::size_t>(end - copy.c_str());
@@ -95,14 +116,11 @@
 }
 
 double parseStartValue(const std::string& text) {
-    // The failures are those of a single-precision conversion; the value
-    // keeps double precision, so a written start value reads back exactly.
-    char* end = nullptr;
-    errno = 0;
-    strtof_l(text.c_str(), &end, cLocale());
-    if (end == text.c_str()) throw std::invalid_argument("stof");
-    if (errno == ERANGE) throw std::out_of_range("stof");
-    return strtod_l(text.c_str(), nullptr, cLocale());
+    // A ',' is a decimal mark here as in parseDecimal. It is replaced before
+    // the range check, so that the check sees the whole number: "3,5e38" is
+    // too large for a float, not 3. A text without ',' needs no copy.
+    if (text.find(',') == std::string::npos) return convertStartValue(text);
+    return convertStartValue(withPoints(text));
 }
 
 long parseLong(const char* text, const char** end, bool* ok) {
